A quoted value that runs over several lines loses data silently when a line it continues from contains a NUL byte: the rest of that line vanishes and the shortened value is accepted. Such a value should be a parse error, so a commit cannot write the damaged value back.

When the quote is still open at `le_`, both `single_quoted` and `double_quoted` call `carry(0)` and go on with the next line. `cut_` belongs to the current line and marks one that a NUL ended early, so moving to the next line should overwrite it; that happens in `next_line`, and I still have to check it. Neither function looks at `cut_` before it moves on, so the bytes after the NUL are dropped and nothing remembers the loss. This matters because a commit parses the file and exports the result, which would make the loss permanent.

Take `option a 'ab`, a NUL, `cd`, a newline, then `ef'`. Today `single_quoted` appends `ab`, carries, appends `ef` and returns true, so the option gets `abef`. With the check in place, the NUL is noted before the carry, the closing quote is still found, and the function returns false with the error set. The same input with double quotes goes the same way. A quoted value over two lines without a NUL still gives true, because `err.why` stays null.

I could return false as soon as the NUL is met, but when the parser is not strict it goes on after an error, and the remaining lines of the value would then be read as statements. Reading on to the closing quote avoids that. Making `cut_` survive the carry is the other option, but then the position of the NUL would need its own fields, and a check made after the statement would come too late to keep the short value out of the tree. Calling `fail_cut` while the reader is still on the damaged line gives the position directly, and the `!err.why` condition keeps the first NUL when several lines have one.

If the quote never closes, the existing `EOF with unterminated` error still overwrites the noted one, so that report keeps its text. The `carry(drop)` path needs no check, because it follows a backslash and newline that were both found inside the line, which a line ended by a NUL cannot contain at its end. The comments on `word` and `arg` mention only an open quote as a cause of failure, so they need to change too. Tests should pin down both quote styles, the reported line and byte for a NUL on the first of several lines, and a parse that is not strict, where the option must stay unset and the value's later lines must not become statements.

@@ -114,7 +114,7 @@
 	}
 
 	// Reads one word into out, and the one blank that ends it; false (with
-	// the error set) on an open quote.
+	// the error set) on an open quote, or when a NUL cut a line it left.
 	bool word(text &out, parse_error &err)
 	{
 		out.clear();
@@ -231,6 +231,16 @@
 		return true;
 	}
 
+	// carry() for an open quote. A NUL that ended this line has cut the
+	// value: the first is noted here and refuses the word once its quote
+	// closes, so that the value's other lines are not read as statements.
+	bool carry_quoted(parse_error &err)
+	{
+		if (cut_ && !err.why)
+			fail_cut(err);
+		return carry(0);
+	}
+
 	bool single_quoted(text &out, parse_error &err)
 	{
 		for (;;) {
@@ -238,10 +248,10 @@
 			if (close) {
 				out.append(c_, static_cast<size_t>(close - c_));
 				c_ = close + 1;
-				return true;
+				return !err.why;
 			}
 			out.append(c_, static_cast<size_t>(le_ - c_));
-			if (!carry(0)) {
+			if (!carry_quoted(err)) {
 				fail(err, "EOF with unterminated '");
 				return false;
 			}
@@ -252,7 +262,7 @@
 	{
 		for (;;) {
 			if (c_ == le_) {
-				if (!carry(0)) {
+				if (!carry_quoted(err)) {
 					fail(err, "EOF with unterminated \"");
 					return false;
 				}
@@ -261,7 +271,7 @@
 			char ch = *c_;
 			if (ch == '"') {
 				c_++;
-				return true;
+				return !err.why;
 			}
 			if (ch == '\\' && c_ + 1 < le_) {
 				if (int drop = continuation()) {
@@ -373,7 +383,7 @@
 	}
 
 	// The next word of the statement into words_[i] (2: one too many);
-	// false when there is none (or on an open quote, with the error set).
+	// false when there is none (or when word() fails, with the error set).
 	bool arg(int i)
 	{
 		in_.skip_blanks();
